In `process_init`, the rule for which fields come from the base URL is written as eight separate conditions. Most of them repeat the whole list of earlier fields, so the inheritance order has to be worked out by comparing them term by term. The relative pathname handling that also needs the base URL sits much further down, mixed with canonicalization. Please restructure this so that the inheritance order is stated once and everything the base URL contributes is settled in one place. Results, defaults and error texts must stay exactly as they are for patterns and for inputs.

The base URL part of `process_init` decides field by field whether the result takes a value from the base. There are eight such conditions, one for each of protocol, username, password, hostname, port, pathname, search and hash. `!init.protocol` appears in all eight and `!init.hostname` in seven. The conditions for password and for hash each have six terms. All of this expresses one simple idea: walk the fields in order, and stop inheriting at the first field the init supplies.

The cost of the present form is that this idea appears nowhere in the code. To confirm that search inherits correctly, I have to read five negated terms and check that none is missing. If someone dropped `!init.port` from just the search condition, the code would still compile and look much like its neighbours. An init with a port would then pick up the base's query, and nothing in the surrounding lines would make that stand out.

The second awkward point is where the base URL is used. The parsed record is stored in an optional declared outside the `if`, because it is needed again in the pathname block, after several fields have been canonicalized. That later block tests `base_url` again, resolves a relative pathname against the base path, and then chooses between two canonicalizers inside a lambda. Two decisions are tangled there, and only the first has anything to do with the base.

I want the cascade to be a function with early returns. It checks `init.protocol` and returns if it is supplied, otherwise it assigns the protocol. It then does the same for hostname, port, pathname, search and hash. By the time the function reaches the search assignment, protocol, hostname, port and pathname are known to be absent, because any of them would have ended the function. The order of the statements becomes the order of the cascade, and each field is tested once on that path.

Username and password need care, because they are not steps of the same chain. Both require protocol, hostname and port to be absent, which is exactly what holds just after the port assignment, so that is where they belong. Username also requires `init.username` to be absent, and password requires both `init.username` and `init.password` to be absent, so the password test nests inside the username test. Both are skipped in pattern mode. A supplied username must not stop pathname, search or hash from being inherited, so this part is a plain `if` and not a return.

I considered keeping the conditions and replacing their common prefix with a running boolean. That shortens the lines, but the reader then has to follow a variable that changes between assignments, which is no clearer than a return. A table of member pointers with a loop is another possibility. It fits badly, though, because the port is converted from a number, the host, query and fragment are optional in the record, the path has to be serialized, and the userinfo fields branch off. Most rows would need their own small function.

For the pathname, I move the resolution next to the inheritance, inside the `if (init.base_url)` block. It needs only the supplied pathname, the record and the init type, none of which changes during canonicalization. A local optional `pathname` starts as a copy of `init.pathname` and is replaced by the resolved text when there is a base. The later block then tests this local instead of `init.pathname`. Since it is engaged exactly when `init.pathname` is, the block runs in the same cases as before. The parsed record no longer has to outlive the block that parses it.

The choice of canonicalizer stays where the protocol is known. It depends on `result_protocol`, which is computed after the protocol and hostname are settled, so it cannot move up with the resolution. I give it a small function of its own that takes the path and the protocol. The pathname lambda then becomes a single call, and the rule that a special or empty protocol means a hierarchical path has one clear home.

Take an input with the base URL `https://user:pw@example.com:8080/a/b?x#y` and only the pathname `c`. Today protocol becomes `https`, hostname `example.com`, port `8080`, username `user` and password `pw`. Search and hash keep their defaults because a pathname is supplied. Further down, `c` is joined to `/a/` and `/a/c` goes to the canonicalizer. With the new structure the function assigns the same five fields and returns at the `init.pathname` test, `c` is resolved to `/a/c` straight afterwards, and the same text reaches the same canonicalizer, because `https` is special.

Now take the same base with only the hostname `other.test`. The present conditions let only the protocol through, since every other one contains `!init.hostname`. In the new function the protocol is assigned and the second test returns. Port, username, password, pathname, search and hash keep whatever the defaults hold. The pathname local stays empty, so nothing is resolved. The result is `https` and `other.test` plus the defaults, as it is now.

A few edge cases must survive. The tests are about presence and not content, so a hostname supplied as an empty string still ends the cascade. A relative pathname is left alone when the base has an opaque path, or when the base path contains no slash. In pattern mode the base path is still escaped before the last slash is looked up, and the init type still goes to `is_absolute_pathname`, so the pattern forms of a leading slash are still recognised. An empty pathname still counts as relative and becomes the base directory.

The order of work shifts slightly, so I checked whether that could be noticed. Username and password are now assigned after hostname and port, but each assignment writes its own field and none of them returns an error. Resolving the pathname before the protocol is canonicalized cannot fail either, so it cannot hide or replace a canonicalization error. The only failure in the base block is still the parse failure, with the same text, and it still comes before any other error. If an init has both a bad protocol and a relative pathname, the pathname is resolved for nothing before the protocol error is returned, which is harmless.

The signature stays as it is, so both calls in `url_pattern.cpp` are unaffected: the one that builds a pattern with an empty `UrlPatternInit` as defaults, and the one that processes an input with `empty_strings`. The file's opening comment describes the cascade but does not mention that relative pathnames are resolved against the base, so I add a sentence on that. The hostname-only example that sits beside the conditions moves to the new function, where it explains the early returns.

Tests should pin the cascade at each point where it can stop. With one base that has every component, supplying each field alone and checking all eight results would catch a misplaced return. Two cases deserve particular attention: a supplied username, which must block both userinfo fields while pathname, search and hash are still inherited, and a supplied password, which must block only the password. Pattern mode should be checked to leave username and password at their defaults. For pathnames, a relative one against `/a/b`, an absolute one and an opaque base cover the resolution. These expectations all hold for the present code as well, so the same tests can be run against both forms.

@@ -2,7 +2,8 @@
  * Builds a URL pattern init from a caller's init, per-field defaults and an optional base URL.
  * Fields the init lacks are taken from the base URL in a cascade: a field is inherited only when
  * the init supplies no field at or before it in protocol, hostname, port, pathname, search, hash
- * order, with username and password following their own narrower conditions. Supplied fields then
+ * order, with username and password following their own narrower conditions. A supplied relative
+ * pathname is resolved against the base URL's path at the same point. Supplied fields then
  * lose their leading or trailing delimiter and are canonicalized, except in pattern mode, where
  * they are kept as written. Port and pathname canonicalization depend on the protocol settled by
  * then.
@@ -24,6 +25,39 @@
   return escape_pattern_string(input);
 }
 
+// Fills `result` from the base URL in cascade order: protocol, hostname, port, pathname, search,
+// hash. The first of these that the init supplies ends the cascade, so neither it nor any later
+// one is inherited. Example: an init with only a hostname takes the base's protocol, while port,
+// pathname, search and hash stay at their defaults.
+void inherit_from_base(const UrlPatternInit& init, const UrlRecord& base, InitType type,
+                       UrlPatternInit& result) {
+  if (init.protocol) return;
+  result.protocol = process_base_url_string(base.scheme, type);
+
+  if (init.hostname) return;
+  result.hostname = process_base_url_string(base.host.value_or(""), type);
+
+  if (init.port) return;
+  // An absent base port becomes an empty string; a port is digits, so it is not escaped.
+  result.port = base.port ? std::to_string(*base.port) : std::string();
+
+  // Username and password branch off here without ending the cascade. A supplied username keeps
+  // both from being inherited, and a pattern inherits neither.
+  if (type != InitType::pattern && !init.username) {
+    result.username = process_base_url_string(base.username, type);
+    if (!init.password) result.password = process_base_url_string(base.password, type);
+  }
+
+  if (init.pathname) return;
+  result.pathname = process_base_url_string(serialize_path(base), type);
+
+  if (init.search) return;
+  result.search = process_base_url_string(base.query.value_or(""), type);
+
+  if (init.hash) return;
+  result.hash = process_base_url_string(base.fragment.value_or(""), type);
+}
+
 // In pattern mode "\/" and "{/" also start an absolute path, since an escaped or braced slash
 // still yields a leading slash.
 bool is_absolute_pathname(std::string_view input, InitType type) {
@@ -32,6 +66,17 @@
   if (type == InitType::url) return false;
   if (input.size() < 2) return false;
   return (input[0] == '\\' || input[0] == '{') && input[1] == '/';
+}
+
+// Resolves a relative pathname against the base path's directory: base "/a/b" with "c" gives
+// "/a/c". An absolute pathname is unchanged, as is any pathname when the base path is opaque or
+// has no '/'.
+std::string resolve_pathname(const std::string& pathname, const UrlRecord& base, InitType type) {
+  if (base.has_opaque_path || is_absolute_pathname(pathname, type)) return pathname;
+  const std::string base_path = process_base_url_string(serialize_path(base), type);
+  const std::size_t slash = base_path.rfind('/');
+  if (slash == std::string::npos) return pathname;
+  return base_path.substr(0, slash + 1) + pathname;
 }
 
 // Runs `canonicalize` on the value unless it is for a pattern.
@@ -51,6 +96,13 @@
   return value;
 }
 
+// A special or empty protocol uses hierarchical path canonicalization; any other protocol uses
+// the opaque form.
+Result<std::string> canonicalize_pathname_for(std::string_view path, std::string_view protocol) {
+  if (protocol.empty() || is_special_scheme(protocol)) return canonicalize_pathname(path);
+  return canonicalize_opaque_pathname(path);
+}
+
 }  // namespace
 
 Result<UrlPatternInit> process_init(const UrlPatternInit& init, InitType type,
@@ -59,40 +111,13 @@
   UrlPatternInit result = defaults;
   result.base_url.reset();
 
-  std::optional<UrlRecord> base_url;
+  // The supplied pathname, resolved against the base URL when there is one.
+  std::optional<std::string> pathname = init.pathname;
   if (init.base_url) {
-    auto parsed = basic_url_parse(*init.base_url);
-    if (!parsed) return ErrorValue("invalid base URL \"" + *init.base_url + "\"");
-    base_url = std::move(*parsed);
-    const UrlRecord& base = *base_url;
-    // Example: an init with a base URL and only a hostname takes the base's protocol, while port,
-    // pathname, search and hash stay at their defaults.
-    if (!init.protocol) result.protocol = process_base_url_string(base.scheme, type);
-    if (type != InitType::pattern && !init.protocol && !init.hostname && !init.port &&
-        !init.username) {
-      result.username = process_base_url_string(base.username, type);
-    }
-    if (type != InitType::pattern && !init.protocol && !init.hostname && !init.port &&
-        !init.username && !init.password) {
-      result.password = process_base_url_string(base.password, type);
-    }
-    if (!init.protocol && !init.hostname) {
-      result.hostname = process_base_url_string(base.host.value_or(""), type);
-    }
-    if (!init.protocol && !init.hostname && !init.port) {
-      // An absent base port becomes an empty string; a port is digits, so it is not escaped.
-      result.port = base.port ? std::to_string(*base.port) : std::string();
-    }
-    if (!init.protocol && !init.hostname && !init.port && !init.pathname) {
-      result.pathname = process_base_url_string(serialize_path(base), type);
-    }
-    if (!init.protocol && !init.hostname && !init.port && !init.pathname && !init.search) {
-      result.search = process_base_url_string(base.query.value_or(""), type);
-    }
-    if (!init.protocol && !init.hostname && !init.port && !init.pathname && !init.search &&
-        !init.hash) {
-      result.hash = process_base_url_string(base.fragment.value_or(""), type);
-    }
+    const auto base = basic_url_parse(*init.base_url);
+    if (!base) return ErrorValue("invalid base URL \"" + *init.base_url + "\"");
+    inherit_from_base(init, *base, type, result);
+    if (pathname) pathname = resolve_pathname(*pathname, *base, type);
   }
 
   if (init.protocol) {
@@ -125,22 +150,9 @@
     if (!v) return v.error();
     result.port = std::move(*v);
   }
-  if (init.pathname) {
-    std::string pathname = *init.pathname;
-    // A relative pathname is resolved against the base path's directory: base "/a/b" with "c"
-    // gives "/a/c". A base path without '/' leaves the pathname unchanged.
-    if (base_url && !base_url->has_opaque_path && !is_absolute_pathname(pathname, type)) {
-      const std::string base_path = process_base_url_string(serialize_path(*base_url), type);
-      const std::size_t slash = base_path.rfind('/');
-      if (slash != std::string::npos) pathname = base_path.substr(0, slash + 1) + pathname;
-    }
-    auto v = process(pathname, type, [&](std::string_view path) {
-      // A special or empty protocol uses hierarchical path canonicalization; any other protocol
-      // uses the opaque form.
-      if (is_special_scheme(result_protocol) || result_protocol.empty()) {
-        return canonicalize_pathname(path);
-      }
-      return canonicalize_opaque_pathname(path);
+  if (pathname) {
+    auto v = process(*pathname, type, [&](std::string_view path) {
+      return canonicalize_pathname_for(path, result_protocol);
     });
     if (!v) return v.error();
     result.pathname = std::move(*v);
